The Bundle tests check Info.plist handling almost entirely with one well-formed XML file, and mostly pass absolute executable paths. Several promises in Bundle.h and PropertyList.h therefore have no check: a binary Info.plist, an empty CFBundleIdentifier, the stored integer behind CFBundleVersion, values of the other non-string kinds, a relative executable path, and an installed resources path that does not exist yet. Folders that merely resemble Contents/MacOS also need wider coverage. Please extend the tests to cover these cases, so that a regression in any of them is caught. Bundle's behaviour must stay as it is.

Bundle makes promises of two sorts: which folder layout surrounds an executable, and what the Info.plist in that layout says. The present checks on the second sort are thin. In FindsTheContentsLayoutAroundTheExecutable the dictionary is judged by the identifier, the short version string and a size of 3. A reader that stored CFBundleVersion as the wrong number, or as a boolean, would still satisfy all three expectations.

StringValueIsOnlyForStrings does not close that gap. It expects std::nullopt for CFBundleVersion, and it expects the same for NSMissingKey, so it shows only that the value is not handed out as text. If the integer 120 arrived as 12, stringValue would still give std::nullopt and infoDictionary().size() would still be 3. To catch that, a check has to look into the stored value, which PlistValue permits through get<int64_t>().

I therefore put the comparison with the sample file into one function, expectSampleInfo. It checks the identifier, the short version string, the size of 3, the presence of CFBundleVersion, its kind and its value 120. The first test calls it in place of its three separate expectations, so nothing is lost there and the integer is gained. I prefer this to repeating the lookup, because the binary file and the relative paths need exactly the same comparison.

Inside that function the order of the checks matters. infoDictionary() returns a map, and an end iterator must not be dereferenced, so a fatal assertion on the result of find comes first. get returns a pointer that is null for another kind, so a second fatal assertion precedes the read of the number. A wrong dictionary then produces a readable failure instead of a crash of the test program.

The binary format is the next gap. PropertyList.h says that parse accepts XML or binary, and Bundle probably reads its file through that same code. The fixture stands in the way of testing this, because makeBundle takes const char* and passes it to directory_.write, whose parameter is a std::string_view. The length is then found by searching for the first NUL, and a binary property list contains NUL bytes, at the latest in its trailer.

With the present signature, the bytes of a serialized binary list would be cut at that first NUL and the file on disk would be damaged, so the test would fail for a reason that has nothing to do with Bundle. With std::string_view as the parameter type, the length travels with the pointer and every byte reaches the file. The default kInfoPlist and ordinary string literals convert to std::string_view implicitly, so calls of that form remain valid.

The price is the if (info) branch, which lets a null pointer leave out Info.plist. A std::string_view has no such null state, so the write becomes unconditional. I considered std::optional<std::string_view>, which would keep the option, but a test that needs a folder without Info.plist can write its executable directly through TemporaryDirectory. It still has to be checked that no call passes nullptr, since that would now be an error.

For the binary contents I do not want a table of bytes in the source, because nobody could review it. ReadsABinaryInfoPlist parses kInfoPlist, serializes the value with PlistFormat::binary and gives the result to makeBundle. The danger is that the test quietly works on text, so it first asserts that the bytes begin with bplist, the marker of the binary format. After that, expectSampleInfo must hold for the binary file just as it does for the XML file.

The rule for stringValue should also hold for more than integers. A second sample, kOtherKindsPlist, holds one boolean, integer, real, date, data block, array and dictionary. For the key Array, whose single element is the string a, stringValue must give std::nullopt and not the element. Each key is also counted in infoDictionary(), because std::nullopt alone would be equally right for a key that the parser had dropped. A size of 7 confirms that nothing else was read.

Bundle.h says that bundleIdentifier gives CFBundleIdentifier when there is one and it is not empty. A small file with an empty string element covers the second half of that sentence. The test expects the key to be present once and bundleIdentifier() to be std::nullopt. Without the count, an unreadable file would give the same answer and the check would prove little. I do not state what stringValue returns for the empty string, because the header does not say it.

On the layout side, the contents layout depends on the exact folders Contents/MacOS, and an Info.plist near the executable is not enough. OnlyContentsMacOSMakesTheBundleLayout puts an executable in Strevio.app/Contents/Helpers, in Strevio.app/MacOS and in Strevio.app/Contents/MacOS/Tools, each time with an Info.plist beside that folder. For the first of these, bundlePath() must be the Helpers folder, resourcesPath() must be empty, the dictionary must be empty and bundleContentsPath must be std::nullopt. Each case gets its own TemporaryDirectory, since the files of one case would otherwise lie in the tree of the next.

Relative paths need a test as well, because the header promises that the path is made absolute, while makeBundle returns the full path that directory_.write gives it. I use fs::relative, which expresses the path from the current directory. Changing the working directory would also work, but it is state of the whole process and would have to be restored even after a failed assertion. The test asserts that both paths really are relative, then compares forExecutable, bundleContentsPath and installedResourcesPath with resolved absolute paths.

installedResourcesPath has one more documented property: it names the folder whether or not that folder exists. For prefix/bin/strevio with no share folder, the result must be the resolved prefix followed by /share/strevio, while forExecutable still falls back to prefix/bin. The expected path cannot go through resolved as a whole, because fs::canonical throws for a missing path. I therefore resolve only prefix and append the rest as text.

All of these expectations come from the two headers, and no product code has to change. The file also gains the standard headers for int64_t, std::optional and std::string_view, because the tests name those types directly and should not depend on what Bundle.h happens to include. What the tests should pin down is the cause as well as the outcome, which is why most of the std::nullopt checks on Info.plist values are paired with proof that the entry was read.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/Support/TestSupport.h"
 
@@ -35,15 +38,45 @@
 </plist>
 )";
 
+// One value of each kind that is not a string. The array and the dictionary hold strings, which must
+// not be taken for the value itself.
+constexpr const char* kOtherKindsPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+  <key>Boolean</key><true/>
+  <key>Integer</key><integer>7</integer>
+  <key>Real</key><real>1.5</real>
+  <key>Date</key><date>2024-01-02T03:04:05Z</date>
+  <key>Data</key><data>AQID</data>
+  <key>Array</key><array><string>a</string></array>
+  <key>Dictionary</key><dict><key>a</key><string>b</string></dict>
+</dict>
+</plist>
+)";
+
+// Expects the three values of kInfoPlist, with CFBundleVersion still an integer.
+void expectSampleInfo(const Bundle& bundle) {
+  EXPECT_EQ(bundle.bundleIdentifier(), "org.veyra.strevio");
+  EXPECT_EQ(bundle.stringValue("CFBundleShortVersionString"), "1.2.0");
+  const PlistDictionary& info = bundle.infoDictionary();
+  EXPECT_EQ(info.size(), 3u);
+  const auto version = info.find("CFBundleVersion");
+  ASSERT_TRUE(version != info.end());
+  const int64_t* number = version->second.get<int64_t>();
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(*number, 120);
+}
+
 // The temporary folder itself may sit behind a symbolic link; the bundle reports resolved paths.
 std::string resolved(const std::string& path) { return fs::canonical(path).string(); }
 
 class BundleTests : public testing::Test {
  protected:
   // <root>/Strevio.app/Contents/{MacOS/strevio, Info.plist, Resources/Localizable.strings}
-  std::string makeBundle(const char* info = kInfoPlist) {
+  // The info may be a binary property list, which holds NUL bytes.
+  std::string makeBundle(std::string_view info = kInfoPlist) {
     executable_ = directory_.write("Strevio.app/Contents/MacOS/strevio", "#!/bin/sh\n");
-    if (info) directory_.write("Strevio.app/Contents/Info.plist", info);
+    directory_.write("Strevio.app/Contents/Info.plist", info);
     directory_.write("Strevio.app/Contents/Resources/Localizable.strings", "\"a\" = \"b\";\n");
     return executable_;
   }
@@ -58,9 +91,7 @@
   EXPECT_EQ(bundle.executablePath(), app + "/Contents/MacOS/strevio");
   EXPECT_EQ(bundle.bundlePath(), app);
   EXPECT_EQ(bundle.resourcesPath(), app + "/Contents/Resources");
-  EXPECT_EQ(bundle.bundleIdentifier(), "org.veyra.strevio");
-  EXPECT_EQ(bundle.stringValue("CFBundleShortVersionString"), "1.2.0");
-  EXPECT_EQ(bundle.infoDictionary().size(), 3u);
+  expectSampleInfo(bundle);
 }
 
 // The stored 120 is an integer and is not turned into text: a value of another kind gives the same
@@ -69,6 +100,35 @@
   Bundle bundle = Bundle::forExecutable(makeBundle());
   EXPECT_EQ(bundle.stringValue("CFBundleVersion"), std::nullopt);
   EXPECT_EQ(bundle.stringValue("NSMissingKey"), std::nullopt);
+}
+
+TEST_F(BundleTests, StringValueIsEmptyForEachOtherKind) {
+  Bundle bundle = Bundle::forExecutable(makeBundle(kOtherKindsPlist));
+  EXPECT_EQ(bundle.infoDictionary().size(), 7u);
+  for (const char* key : {"Boolean", "Integer", "Real", "Date", "Data", "Array", "Dictionary"}) {
+    SCOPED_TRACE(key);
+    // The key is there, so the empty result comes from the kind of its value.
+    EXPECT_EQ(bundle.infoDictionary().count(key), 1u);
+    EXPECT_EQ(bundle.stringValue(key), std::nullopt);
+  }
+}
+
+TEST_F(BundleTests, AnEmptyIdentifierCountsAsNone) {
+  Bundle bundle = Bundle::forExecutable(
+      makeBundle(R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
+                 "<key>CFBundleIdentifier</key><string></string></dict></plist>"));
+  // The entry was read, so the missing identifier does not come from a failed parse.
+  EXPECT_EQ(bundle.infoDictionary().count("CFBundleIdentifier"), 1u);
+  EXPECT_EQ(bundle.bundleIdentifier(), std::nullopt);
+}
+
+TEST_F(BundleTests, ReadsABinaryInfoPlist) {
+  const std::optional<PlistValue> info = PropertyList::parse(kInfoPlist);
+  ASSERT_TRUE(info.has_value());
+  const std::string binary = PropertyList::serialize(*info, PlistFormat::binary);
+  // Makes sure that the bundle below does not get XML a second time.
+  ASSERT_EQ(binary.substr(0, 6), "bplist");
+  expectSampleInfo(Bundle::forExecutable(makeBundle(binary)));
 }
 
 TEST_F(BundleTests, PathForResourceFindsOnlyFilesInTheResourcesFolder) {
@@ -182,6 +242,49 @@
   EXPECT_EQ(bundle.bundleIdentifier(), std::nullopt);
 }
 
+TEST_F(BundleTests, OnlyContentsMacOSMakesTheBundleLayout) {
+  // Each folder has an Info.plist beside it, as MacOS/ has in a bundle, but is not Contents/MacOS/.
+  for (const char* folder :
+       {"Strevio.app/Contents/Helpers", "Strevio.app/MacOS", "Strevio.app/Contents/MacOS/Tools"}) {
+    SCOPED_TRACE(folder);
+    TemporaryDirectory root;
+    const std::string tool = root.write(std::string(folder) + "/strevio", "");
+    root.write(fs::path(folder).parent_path().string() + "/Info.plist", kInfoPlist);
+    Bundle bundle = Bundle::forExecutable(tool);
+    EXPECT_EQ(bundle.bundlePath(), resolved(root.file(folder)));
+    EXPECT_EQ(bundle.resourcesPath(), std::nullopt);
+    EXPECT_TRUE(bundle.infoDictionary().empty());
+    EXPECT_EQ(Bundle::bundleContentsPath(tool), std::nullopt);
+  }
+}
+
+TEST_F(BundleTests, TheInstalledResourcesPathNeedNotExist) {
+  const std::string tool = directory_.write("prefix/bin/strevio", "");
+  // Only the prefix can be resolved, since there is no share folder yet.
+  const std::string prefix = resolved(directory_.file("prefix"));
+  EXPECT_EQ(Bundle::installedResourcesPath(tool), prefix + "/share/strevio");
+  EXPECT_EQ(Bundle::forExecutable(tool).bundlePath(), prefix + "/bin");
+}
+
+TEST_F(BundleTests, RelativePathsAreMadeAbsolute) {
+  const std::string inBundle = fs::relative(makeBundle()).string();
+  const std::string installed = fs::relative(directory_.write("prefix/bin/strevio", "")).string();
+  ASSERT_TRUE(fs::path(inBundle).is_relative());
+  ASSERT_TRUE(fs::path(installed).is_relative());
+  directory_.write("prefix/share/strevio/Info.plist", kInfoPlist);
+
+  const std::string app = resolved(directory_.file("Strevio.app"));
+  Bundle bundle = Bundle::forExecutable(inBundle);
+  EXPECT_EQ(bundle.executablePath(), app + "/Contents/MacOS/strevio");
+  EXPECT_EQ(bundle.bundlePath(), app);
+  expectSampleInfo(bundle);
+  EXPECT_EQ(Bundle::bundleContentsPath(inBundle), app + "/Contents");
+
+  const std::string share = resolved(directory_.file("prefix/share/strevio"));
+  EXPECT_EQ(Bundle::forExecutable(installed).bundlePath(), share);
+  EXPECT_EQ(Bundle::installedResourcesPath(installed), share);
+}
+
 TEST_F(BundleTests, SymbolicLinksToTheExecutableAreResolved) {
   makeBundle();
   // The link lies beside the .app folder, where no layout would be found if the path were not
